The help tests leave several rules of the help output unpinned. The name column is tried only with an 18-character child name, far past the minimum width of 11. A group that also has a handler is not covered, and neither is the usage of a hidden command. The listing is not checked after a command's visibility changes, and trailing white space is not tested in the Short text. Please cover these cases, so that a regression in them shows up as a clear test failure. Help output itself must stay as it is.

The help output is read by users and by scripts, so its rules deserve tests that fail when one rule breaks. The present cases lean on whole expected strings for a fixed tree, which is good for layout. They say less about what happens when a property of a command changes, such as its `handler` or its `hidden` field. I want to close that gap with tests alone, because nothing here suggests that the output is wrong.

The clearest example is the name column. `NameColumnGrowsWithTheLongestChild` registers `a-rather-long-name`, which has 18 characters, and its comment says that the minimum width is 11. For `status`, which has 6 characters, that gives 12 spaces of padding plus one separator, so 13 spaces in total. The same result would come out if the minimum were 12 or 15, because 18 exceeds all of these. The case therefore proves that the column grows, but it does not prove where the growth starts.

I choose two names that sit on either side of that limit. `eleven-char` has exactly 11 characters, so it is followed by the separator alone, and `status` gets 5 spaces of padding plus the separator, which makes 6 spaces. With `twelve-chars` in the tree as well, the width becomes 12. `eleven-char` is then followed by 2 spaces and `status` by 7. If the minimum were 12, the first half would fail, because `eleven-char` would already have 2 spaces after it.

This pair does not catch a minimum that is too small, since `eleven-char` itself forces a width of 11. A listing whose names are all shorter has to catch that, and the expected text of the unmodified root listing probably does so already. I therefore do not repeat it here. The 18-character case also stays, because it shows growth by more than one step.

The next gap is a group that can also be run. The comment above the root test states that only a command with a handler gets an "app [flags]" line. I take `remote`, check first that its usage has no `app remote [flags]` line, then set its `handler` to `testing::succeed` and build the usage again. Now both `app remote [flags]` and `app remote [command]` must be present, and the row for `add` must still be listed. Checking before and after on the same command ties the difference to the handler and to nothing else.

For that test I search for single lines instead of comparing the whole block. The point is that neither usage line displaces the other, and I have no stated rule for which one comes first. Each searched text starts and ends with a newline, so it matches a complete line and not a fragment. When a search for an expected line fails, the usage text is streamed into the message, as the name column test already does.

The question of which children are listed deserves a direct test of `listedChildren`. Its header promises the children shown in help listings, sorted by name, and `isListed` is described as not hidden, and runnable or with such a child. Reading these rules out of a formatted block mixes them with padding and headings. A small static helper in the fixture, `listedNames`, turns the returned pointers into names, so a failure prints two short lists of strings.

The test starts from the tree as the fixture builds it and expects `completion`, `connect`, `help`, `remote` and `status` for the root. The group `empty` has no children, so its own list is empty. I then give it a runnable child `leaf` and set `hidden` on that child. The group must remain absent from the root's list, because a hidden child is not a listed one. Once `leaf` becomes visible, `empty` appears between `connect` and `help`. Clearing `hidden` on `secret` then puts it between `remote` and `status`.

These steps depend on each other, and I prefer that to separate tests here. Each step changes one field or adds one command, and the expected list shows the effect at once. The references from `at` and `addChild` stay valid while the tree grows, because the children are held through `std::unique_ptr`. The fixture builds a new tree in `SetUp`, so these changes do not reach other tests.

Hiding a command should affect listings, not the command's own help. A user who knows the name `secret` can still ask how to call it. I compare the whole usage block of `secret` here, because it is short: the line `app secret [flags]`, an empty line, and a Flags section with only the help flag. It also serves as the simplest leaf, with no flag of its own and no argument in its Use string.

The last rule concerns white space. The header says that the Long text, or else the Short text, is shown without trailing white space. I test `trimTrailingSpace` with `"  one\n\n  two \n \n"`, which must become `"  one\n\n  two"`. This shows that leading spaces and an inner empty line survive. The input `" \n \n"` must give an empty string, which is where a search for the last visible character finds nothing, and `"done"` must come back unchanged. I use only spaces and newlines, because the header does not spell out which other characters count.

A trimming function that works is of little use if `helpText` skips it for one of the two texts. So the same test builds a command whose Short text is `"Short \n"` and whose Long text is empty. The output must start with `Short`, followed by one empty line and then `Usage:`. Without trimming, a stray space and further line breaks would show up there. The neighbouring comparison for `bare` has no text at all, so it cannot reveal this. Apart from the one helper in the fixture, everything is additional cases, and no existing expectation needs to change.

@@ -27,6 +27,12 @@
   // The reference points into root's tree. findCommand does not fail on an unknown name but stops
   // at the last command it matched, so a misspelt path yields a parent.
   Command& at(const std::vector<std::string>& path) { return *findCommand(*root, path).command; }
+  // The names of the children that help listings of cmd show, in their order.
+  static std::vector<std::string> listedNames(const Command& cmd) {
+    std::vector<std::string> names;
+    for (const Command* child : listedChildren(cmd)) names.push_back(child->name());
+    return names;
+  }
   std::unique_ptr<Command> root;
 };
 
@@ -53,6 +59,18 @@
             "Use \"app [command] --help\" for more information about a command.\n");
 }
 
+// A handler gives the group its "[flags]" line; the "[command]" line and the listing stay.
+TEST_F(HelpTest, RunnableGroupShowsBothUsageLines) {
+  auto& remote = at({"remote"});
+  std::string usage = usageBlock(remote);
+  EXPECT_EQ(usage.find("\n  app remote [flags]\n"), std::string::npos) << usage;
+  remote.handler = testing::succeed;
+  usage = usageBlock(remote);
+  EXPECT_NE(usage.find("\n  app remote [flags]\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  app remote [command]\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  add         Add a remote\n"), std::string::npos) << usage;
+}
+
 TEST_F(HelpTest, NestedGroupHasNoVersionFlag) {
   EXPECT_EQ(helpText(at({"remote"})),
             "Remote things\n"
@@ -68,6 +86,26 @@
             "  -h, --help   help for remote\n"
             "\n"
             "Use \"app remote [command] --help\" for more information about a command.\n");
+}
+
+// Listed means not hidden, and either runnable or a group with a listed child.
+TEST_F(HelpTest, ListedChildrenFollowHiddenAndRunnable) {
+  using Names = std::vector<std::string>;
+  // The tree registers remote before connect, so this order comes from sorting.
+  EXPECT_EQ(listedNames(*root), (Names{"completion", "connect", "help", "remote", "status"}));
+  EXPECT_EQ(listedNames(at({"remote"})), (Names{"add", "prune"}));
+  auto& empty = at({"empty"});
+  EXPECT_EQ(listedNames(empty), Names{});
+  // A hidden child does not get its group listed, a visible one does.
+  auto& leaf = empty.addChild(makeCommand("leaf", "Leaf", "", ArgRule::kNone, 0, testing::succeed));
+  leaf.hidden = true;
+  EXPECT_EQ(listedNames(empty), Names{});
+  EXPECT_EQ(listedNames(*root), (Names{"completion", "connect", "help", "remote", "status"}));
+  leaf.hidden = false;
+  EXPECT_EQ(listedNames(empty), Names{"leaf"});
+  EXPECT_EQ(listedNames(*root), (Names{"completion", "connect", "empty", "help", "remote", "status"}));
+  at({"secret"}).hidden = false;
+  EXPECT_EQ(listedNames(*root), (Names{"completion", "connect", "empty", "help", "remote", "secret", "status"}));
 }
 
 // Rows sort by long name, not by shorthand. "  -x, --exclude strings" is the longest left part
@@ -91,6 +129,16 @@
             "Flags:\n"
             "  -h, --help          help for connect\n"
             "  -m, --mode string   Mode (default \"fast\")\n");
+}
+
+// Hiding a command keeps it out of listings, but its own usage is complete.
+TEST_F(HelpTest, HiddenLeafShowsItsOwnUsage) {
+  EXPECT_EQ(usageBlock(at({"secret"})),
+            "Usage:\n"
+            "  app secret [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for secret\n");
 }
 
 TEST_F(HelpTest, NameColumnGrowsWithTheLongestChild) {
@@ -100,6 +148,20 @@
   std::string usage = usageBlock(*root);
   EXPECT_NE(usage.find("\n  a-rather-long-name Long\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  status             Show status\n"), std::string::npos) << usage;
+}
+
+TEST_F(HelpTest, NameColumnStartsGrowingPastElevenCharacters) {
+  // This name just fills the minimum width, so "status" has 5 spaces of padding and the separator.
+  root->addChild(makeCommand("eleven-char", "Eleven", "", ArgRule::kNone, 0, testing::succeed));
+  std::string usage = usageBlock(*root);
+  EXPECT_NE(usage.find("\n  eleven-char Eleven\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  status      Show status\n"), std::string::npos) << usage;
+  // One character more moves the texts one column to the right.
+  root->addChild(makeCommand("twelve-chars", "Twelve", "", ArgRule::kNone, 0, testing::succeed));
+  usage = usageBlock(*root);
+  EXPECT_NE(usage.find("\n  twelve-chars Twelve\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  eleven-char  Eleven\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  status       Show status\n"), std::string::npos) << usage;
 }
 
 TEST_F(HelpTest, EmptyHelpTextsAndUnlistedGroups) {
@@ -114,6 +176,17 @@
   EXPECT_EQ(helpText(*bare), "Usage:\n  bare [flags]\n\nFlags:\n  -h, --help   help for bare\n");
 }
 
+TEST_F(HelpTest, TextLosesOnlyTrailingWhiteSpace) {
+  // Leading spaces and inner empty lines belong to the text.
+  EXPECT_EQ(trimTrailingSpace("  one\n\n  two \n \n"), "  one\n\n  two");
+  EXPECT_EQ(trimTrailingSpace(" \n \n"), "");
+  EXPECT_EQ(trimTrailingSpace("done"), "done");
+  // The Short text is trimmed as well when it stands in for an empty Long text.
+  auto brief = makeCommand("brief", "Short \n", "", ArgRule::kNone, 0, testing::succeed);
+  addDefaultFlags(*brief);
+  EXPECT_EQ(helpText(*brief), "Short\n\nUsage:\n  brief [flags]\n\nFlags:\n  -h, --help   help for brief\n");
+}
+
 TEST_F(HelpTest, MultiLineFlagUsageKeepsItsColumn) {
   // The left part "  -l, --long string" takes 19 characters; with the gap of three, the second
   // line is indented by 22 spaces.
